The CatalogModel tests promise that links, the selection and the top row stay on their nodes when the tree changes. Today the only deletion takes a top-level node, and the only child insertion goes directly under one, with the selection before the insertion point. A model that miscounts the ancestors of a deeper change, or leaves the selection behind on an insertion, would pass. Please cover deletions and insertions inside a nested folder, including links, open folders and displayed rows, and check the resulting tree as a whole. Keep every existing check.

The comment at the top of these tests says that deleting and inserting nodes must keep links, the selection and the top row on the same nodes. The cases beneath it check less than that. The deletion case calls `deleteNode(0)`, which removes the top-level node A, and the later `appendChild` puts "new" under node 0, which is B by then. The deletion happens at the shallowest depth the model has, and the insertion only one level below it.

Depth matters because of how `CatalogModel` stores its tree. Nodes sit in depth-first order, and each carries its parent index, its level and the size of its subtree. When a node goes or arrives inside a folder inside another folder, the size of every ancestor has to change, and the parent index of every later node may have to move. A top-level deletion has no ancestor to correct, so it cannot show a mistake there.

Take the sample tree: A at 0, a1 at 1, F at 2, f1 at 3, f2 at 4, B at 5 and b1 at 6. Suppose the model deleted f1 but corrected only F and not A. A would still claim a subtree of 5 nodes, although it now has 4. If the next sibling is found from the subtree size, which is probably the case, the sibling of A would come out as 5, which is b1, instead of 4, which is B. The deletion at node 0 never reaches that situation.

The insertion case has a second gap. Its own comment says that the new child takes index 2 while the selection stays at 1. The selected node lies before the insertion point, so the correct result is that nothing happens to it. A model that forgot to move the selection on insertion would give the same answer. I want the selection and the top row after the insertion point, so that both have to move.

I could add a few more single-index checks next to the present ones, in the style of `EXPECT_EQ(m.subtreeSize(0), 3)`. That would work, but each such line checks one number, and the reader has to guess which numbers were considered. After a structural change I would rather state the whole expected tree and have every structural query compared with it. The existing single checks stay, because they are still the most readable statement of each case.

So I write a helper, `expectTree`, which takes the expected caption and parent of each node in depth-first order. From the parents alone it works out the subtree sizes, the child counts and the next siblings, and then compares them with the model. The expected values never come from the model's own sizes, so a wrong size cannot confirm itself. For the tree without f1, the expected parents give A a size of 4, F a size of 2 and B a size of 2.

The fixture already has `dump`, which prints index, level, image, id, type and caption for each node. I do not use it here, because it prints neither parents nor sizes, which are exactly what a nested change can damage. It would also tie each structural case to images and type codes that are not the subject.

Levels need a little care. I only require that a child is one level below its parent and that top-level nodes share the level of node 0. That is what the structure demands, and it avoids pinning the number used for the top level in a case about something else.

The deletion case selects b1 at 6 and sets the top row to B at 5. Deleting node 3 must bring the selection to 5 and the top row to 4. Deleting node 2 then removes F together with f2, so two nodes go, and the selection becomes 3 and the top row 2. I do not delete the selected node itself, because the header does not say where the selection goes then, and a test should not invent that rule.

The insertion case begins with a top-level link to b1 at index 7 and the same selection and top row. Appending f3 to F puts it at 5, so B moves to 6, b1 to 7 and the link to 8. The selection must read 7 and the top row 6, and B must still be open, since selecting b1 opened it. Then two links go into F through `appendLinks`, which must return 6, and everything after them moves by two more. I choose sources 1 and 3, which lie before the insertion point, so the case stays with what the header clearly promises.

Links also deserve a deletion of their own. Two links to f2 and one to a1 are enough: removing the first link must leave the item with node 4 and with the other link, and the a1 link must move from 9 to 8. Deleting F afterwards takes the source away, and the remaining link must still hand out the same pointer. That fits the header's promise that an item outlives its node.

Folder state should follow the same changes. At the end of the image case A and F are open and B is closed, so I open B again and delete a1 at 1. F is then at 1 and B at 4, and both must still be open, with B showing image 1. In the case about displayed rows, removing F leaves rows 0, 1 and 2 while B is closed. Selecting b1 adds row 3, and a child appended to the open B adds row 4.

Two smaller things come along. The present insertion builds its `ContentItem` inline with seven positional values, and repeating that in each case would be hard to read, so a small `makeItem` takes the id, the parent id and the name and fills in the rest exactly as before. The helpers also use `std::make_shared`, `std::to_string` and `std::vector` directly, so I include their headers rather than rely on the fixture for them.

One property of the helper has to be respected by its callers. A failed `ASSERT_EQ` inside it returns from the helper only, and the test goes on. Where a case then asks for items by index, it asserts the count itself first, so that a wrong tree gives a failed test rather than an access outside the nodes. Inside the helper a `SCOPED_TRACE` names the node, because otherwise the loop would report the same line for any of them.

@@ -2,7 +2,8 @@
  * Tests CatalogModel's flat tree, which holds nodes by absolute index in depth-first order and
  * answers parent, sibling and subtree queries. Each node's content item is handed out as a shared
  * pointer, and link nodes share another node's item. Deleting and inserting nodes must keep links,
- * the selection and the top row on the same nodes. Other tests cover folder images, opening a
+ * the selection and the top row on the same nodes, also when the change is inside a nested folder,
+ * and the structure queries must fit the new tree. Other tests cover folder images, opening a
  * selected node's ancestors, and the rows a view would display.
  */
 #include "CatalogFixture.h"
@@ -10,12 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kavimo::catalog;
 using namespace kavimo::catalog::test;
 using kavimo::ContentItem;
 using kavimo::ContentItemPtr;
 
 namespace {
+
+ContentItemPtr makeItem(const char* id, const char* parentId, const char* name) {
+    return std::make_shared<ContentItem>(ContentItem{id, 0, parentId, name, "", "1", ""});
+}
+
+struct ExpectedNode {
+    const char* caption;
+    int parent;
+};
+
+// Checks the whole tree, given in depth-first order. The expected sizes, child counts and siblings
+// are worked out from the expected parents, never from the model's own answers.
+void expectTree(const CatalogModel& m, const std::vector<ExpectedNode>& nodes) {
+    ASSERT_EQ(m.count(), int(nodes.size()));
+    std::vector<int> sizes(nodes.size(), 1);
+    std::vector<int> children(nodes.size(), 0);
+    int topLevel = 0;
+    for (int n = int(nodes.size()) - 1; n >= 0; --n) {
+        const int parent = nodes[n].parent;
+        if (parent == NoNode) {
+            ++topLevel;
+        } else {
+            sizes[parent] += sizes[n];
+            ++children[parent];
+        }
+    }
+    EXPECT_EQ(m.childCount(NoNode), topLevel);
+    for (int n = 0; n < m.count(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const int parent = nodes[n].parent;
+        const int after = n + sizes[n];
+        const bool hasNext = after < m.count() && nodes[after].parent == parent;
+        EXPECT_EQ(m.caption(n), QString::fromUtf8(nodes[n].caption));
+        EXPECT_EQ(m.parent(n), parent);
+        EXPECT_EQ(m.level(n), parent == NoNode ? m.level(0) : m.level(parent) + 1);
+        EXPECT_EQ(m.subtreeSize(n), sizes[n]);
+        EXPECT_EQ(m.childCount(n), children[n]);
+        EXPECT_EQ(m.nextSibling(n), hasNext ? after : NoNode);
+    }
+}
 
 // 0 A, 1 A/a1, 2 A/F, 3 A/F/f1, 4 A/F/f2, 5 B, 6 B/b1
 CatalogModel& sample(CatalogModel& m) {
@@ -33,6 +78,8 @@
     CatalogModel m;
     sample(m);
     ASSERT_EQ(m.count(), 7);
+    expectTree(m, {{"A", NoNode}, {"a1", 0}, {"F", 0}, {"f1", 2}, {"f2", 2}, {"B", NoNode},
+                   {"b1", 5}});
     EXPECT_EQ(m.parent(4), 2);
     EXPECT_EQ(m.parent(5), NoNode);
     // The subtree of A counts A itself: A, a1, F, f1 and f2 make 5.
@@ -71,6 +118,8 @@
     EXPECT_EQ(m.item(6), b1);
     EXPECT_EQ(m.caption(8), "b1");
     EXPECT_EQ(m.typeUtf8(8), "4");
+    expectTree(m, {{"A", NoNode}, {"a1", 0}, {"F", 0}, {"f1", 2}, {"f2", 2}, {"B", NoNode},
+                   {"b1", 5}, {"f2", NoNode}, {"b1", NoNode}});
 
     m.clear();
     EXPECT_EQ(m.count(), 0);
@@ -101,6 +150,7 @@
     // becomes 1 and the top row 5 becomes 0.
     m.deleteNode(0); // A with its subtree
     ASSERT_EQ(m.count(), 4);
+    expectTree(m, {{"B", NoNode}, {"b1", 0}, {"f1", NoNode}, {"b1", NoNode}});
     EXPECT_EQ(m.caption(0), "B");
     EXPECT_EQ(m.selected(), 1);
     EXPECT_EQ(m.topRow(), 0);
@@ -110,7 +160,7 @@
     EXPECT_EQ(m.item(3), m.item(1)) << "the other link follows its node";
 
     // A child appended before other nodes moves them and their links along.
-    m.appendChild(0, "new", std::make_shared<ContentItem>(ContentItem{"9", 0, "2", "new", "", "1", ""}), 3);
+    m.appendChild(0, "new", makeItem("9", "2", "new"), 3);
     // The new child took index 2, after b1 inside B, so the two links moved to 3 and 4 and stayed
     // at the top level, while b1 and the selection stayed at 1.
     EXPECT_EQ(m.caption(2), "new");
@@ -118,6 +168,69 @@
     EXPECT_EQ(m.selected(), 1);
     EXPECT_EQ(m.parent(3), NoNode);
     EXPECT_EQ(m.subtreeSize(0), 3);
+    expectTree(m, {{"B", NoNode}, {"b1", 0}, {"new", 0}, {"f1", NoNode}, {"b1", NoNode}});
+}
+
+TEST(CatalogModel, DeletingInsideAFolderShrinksItsAncestors) {
+    CatalogModel m;
+    sample(m);
+    m.select(6);
+    m.setTopRow(5);
+    m.deleteNode(3); // f1, inside F inside A
+    expectTree(m, {{"A", NoNode}, {"a1", 0}, {"F", 0}, {"f2", 2}, {"B", NoNode}, {"b1", 4}});
+    EXPECT_EQ(m.selected(), 5);
+    EXPECT_EQ(m.topRow(), 4);
+    m.deleteNode(2); // F with f2, the child it has left
+    expectTree(m, {{"A", NoNode}, {"a1", 0}, {"B", NoNode}, {"b1", 2}});
+    EXPECT_EQ(m.selected(), 3);
+    EXPECT_EQ(m.topRow(), 2);
+}
+
+TEST(CatalogModel, InsertingInsideAFolderMovesTheNodesAfterIt) {
+    CatalogModel m;
+    sample(m);
+    m.appendLinks(NoNode, {{6, 6}}); // 7 -> b1
+    const ContentItemPtr b1 = m.item(6);
+    m.select(6); // opens B
+    m.setTopRow(5);
+
+    const ContentItemPtr f3 = makeItem("123", "12", "f3");
+    m.appendChild(2, "f3", f3, 3);
+    ASSERT_EQ(m.count(), 9);
+    expectTree(m, {{"A", NoNode}, {"a1", 0}, {"F", 0}, {"f1", 2}, {"f2", 2}, {"f3", 2},
+                   {"B", NoNode}, {"b1", 6}, {"b1", NoNode}});
+    EXPECT_EQ(m.item(5), f3);
+    EXPECT_EQ(m.selected(), 7);
+    EXPECT_EQ(m.topRow(), 6);
+    EXPECT_TRUE(m.isExpanded(6));
+    EXPECT_EQ(m.item(8), b1);
+
+    // Links go to the end of the folder too, and move the later nodes by two more.
+    EXPECT_EQ(m.appendLinks(2, {{1, 6}, {3, 3}}), 6);
+    ASSERT_EQ(m.count(), 11);
+    EXPECT_EQ(m.item(6), m.item(1));
+    EXPECT_EQ(m.item(7), m.item(3));
+    expectTree(m, {{"A", NoNode}, {"a1", 0}, {"F", 0}, {"f1", 2}, {"f2", 2}, {"f3", 2}, {"a1", 2},
+                   {"f1", 2}, {"B", NoNode}, {"b1", 8}, {"b1", NoNode}});
+    EXPECT_EQ(m.selected(), 9);
+    EXPECT_EQ(m.topRow(), 8);
+    EXPECT_EQ(m.item(10), b1);
+}
+
+TEST(CatalogModel, DeletingALinkLeavesTheSharedItem) {
+    CatalogModel m;
+    sample(m);
+    m.appendLinks(NoNode, {{4, 9}, {4, 9}, {1, 6}}); // 7 and 8 -> f2, 9 -> a1
+    const ContentItemPtr f2 = m.item(7);
+    m.deleteNode(7);
+    ASSERT_EQ(m.count(), 9);
+    EXPECT_EQ(m.item(4), f2);
+    EXPECT_EQ(m.item(7), f2);
+    EXPECT_EQ(m.item(8), m.item(1));
+    m.deleteNode(2); // F, and with it the node that both links to f2 were made from
+    ASSERT_EQ(m.count(), 6);
+    EXPECT_EQ(m.item(4), f2);
+    EXPECT_EQ(m.item(5), m.item(1));
 }
 
 TEST(CatalogModel, OpeningAndClosingSetsFolderImages) {
@@ -147,6 +260,13 @@
     EXPECT_TRUE(m.isExpanded(2));
     EXPECT_FALSE(m.isExpanded(5));
     EXPECT_EQ(m.imageIndex(5), 0);
+
+    // Without a1, F is node 1 and B is node 4; both are still open.
+    m.setExpanded(5, true);
+    m.deleteNode(1);
+    EXPECT_TRUE(m.isExpanded(1));
+    EXPECT_TRUE(m.isExpanded(4));
+    EXPECT_EQ(m.imageIndex(4), 1);
 }
 
 TEST(CatalogModel, DisplayedRowsFollowOpenFolders) {
@@ -167,6 +287,14 @@
     m.setExpanded(0, true);
     EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(m.isDisplayed(3));
+
+    // Without F, closed B is node 2. Selecting b1 opens B, so a child appended to B shows at once.
+    m.deleteNode(2);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
+    m.select(3);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3}));
+    m.appendChild(2, "b2", makeItem("22", "2", "b2"), 3);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
